The core tests exercise record files through the listing and look-up walks, so what the record file promises on its own is not pinned down. A mistake in opening, reading or end detection shows up at best as a strange walk result. Please cover the record file directly: binding a name opens nothing, opening starts at the first record even when the variable is already open, spare bytes do not count towards the end, and reading past it fails. Also check that a variable stays usable after a failed walk, and is closed when reopening finds its file gone.

The record file has a contract of its own in core/recordfile.h, with Assign, Name, Reset, Read, Eof, Close and IsOpen, and the two walks are built on top of it. The tests around the places I am touching use the walks and ask only IsOpen of the variable itself. The class comment says as much: it speaks of file walks that read small files built by Numbered(). The layer that decides where a record starts and when the file ends has no checks of its own there.

This matters because a walk mixes several decisions. When ListingWalk returns a wrong list, the cause may be the position after Reset, the arithmetic in Eof, the read itself or the order in which the walk calls them. Direct checks on the record file tell these apart. They also reach promises that a single walk does not show by itself, such as what happens when Reset is called on a variable that is still open.

The program stands to gain only coverage here, so I leave every existing check as it is and expect only what the header promises. Where the header is silent, I stay silent too. For instance, it does not say whether a failed Read leaves the variable open, so I do not assert either answer. I call Close afterwards and check only that the variable is closed then, which holds in both cases.

I need a small helper, because Read fills a buffer that the caller supplies. NextRecord makes a QByteArray of the record size, passes its data to Read and returns the bytes as text, using the explicit length since the records carry no terminating zero. It sits in the unnamed namespace next to the other helpers. With it, a step of a test reads as one comparison instead of a buffer, a cast and a conversion.

The alternative that the code itself suggests is to add more cases that go through ReadAll, which probably just collects what a listing walk hands over. That would be shorter, but it would keep the present weakness. Each walk opens the file, reads from the first record and closes it before returning, so a second Reset on an open variable, or a change of record size halfway through, cannot be expressed that way.

The first new test is about Assign. It binds records.dan before the file exists, checks Name and checks that IsOpen is false. Then it calls Reset, which must fail with errors::InOutError because there is nothing to open. After the file is written, the same variable opens it without a second Assign and gives aaaa from Numbered(1, 4, 0). This fixes the point at which the name is resolved: at opening, not at binding.

The second test runs from data rows, because the question is the same for each shape of file: does Eof become true exactly after the last whole record? The header says that trailing bytes which do not fill a record do not count. I therefore pair 0, 1 and 3 whole records with no spare bytes and with some. Before each record Eof must be false, and after the last one it must be true.

The row with one record and one spare byte shows the value of this. The file is aaaaz, five bytes, and the record size is 4. After one read, one record has been read and one whole record exists, so Eof is true. If the end were decided by comparing the 4 bytes read with the 5 bytes of the file, Eof would still be false, and the row would fail at exactly that check. The row with three records alone would not notice, since 12 bytes equal 12 bytes.

The rows without a whole record are the other edge. For an empty file, and for a file of three z bytes, the loop over the records does not run, so the first thing asked is Eof directly after Reset, and it must be true. The next read must then fail with the text Read beyond end of file. I check the exception type as well, because the message alone would not show that it is an errors::InOutError.

The third test uses Numbered(3, 4, 3), which is aaaabbbbcccczzz, fifteen bytes. With record size 4 the first two reads give aaaa and bbbb. A second Reset(4) without Close must bring back aaaa; if the position survived, the read would give cccc instead. That is a real risk for a class that keeps a count of records read, and no walk leaves the variable open on purpose to reveal it.

The same bytes also serve for a change of size. With size 6 the records are aaaabb and bbcccc, and the three z bytes remain spare, so Eof is true after two reads. With size 5 the fifteen bytes divide evenly, and the third record is cczzz. What was spare at one size is therefore data at another, which shows that the record count is worked out from the size of the latest Reset and not kept from an earlier one.

In walkFailuresCloseTheFile the present lines end with IsOpen being false after the callback has thrown. That proves the file is closed, but not that the variable can be used again. The file there is Numbered(2, 4, 0), so today nothing reads aaaa and bbbb after the failure. I add one more listing walk, which must return both records. It starts after a walk that stopped at its first record, so a position left over from that walk would be noticed.

In openFailures the folder case is checked through ReadAll, so the text for EISDIR could come from opening or from the first read. Calling Reset on the same name settles that it comes from opening. I then open a good file, remove it while the variable is open, and call Reset again. This must report File not found, and since an open variable is closed first, IsOpen must be false. Removing an open file is normal on the Unix systems this code addresses.

Two comments need to follow. The opening comment lists what the tests cover and names only the data-file walks, and the class comment describes only the walks as readers of the small files, so both should mention the record file itself. No new include is needed, as QByteArray and the record file are already used here. What remains to be confirmed by running is only that the implementation keeps each promise of its header, which is the purpose of these checks.

@@ -1,5 +1,5 @@
 // The calculation core: reading typed numbers, the general number format, the section of the
-// core circle, the floating-point failures and the data-file walks.
+// core circle, the floating-point failures, the record files and the walks over them.
 
 #include "support_core.h"
 
@@ -19,8 +19,8 @@
 // Checks the calculation core against numbers and texts written out in the tests. Number reading
 // and formatting run from data rows; the section and failure cases work through the shared
 // proc::CurrentThread, where a value set in one step stays for the next until it is overwritten.
-// The file walks read small files built by Numbered() in a WorkDir, and FailureOf() turns what
-// they throw into text that can be compared.
+// The record file, on its own and under the walks, reads small files built by Numbered() in a
+// WorkDir, and FailureOf() turns what is thrown into text that can be compared.
 class TestCore : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,10 @@
     void formatGeneralFollowsSeparator();
     void computeSection();
     void floatingPointFailures();
+    void assignOpensNothing();
+    void recordsUntilTheEnd_data();
+    void recordsUntilTheEnd();
+    void resetStartsAgain();
     void listingWalk();
     void lookupWalk();
     void walkFailuresCloseTheFile();
@@ -284,6 +288,15 @@
     return seen;
 }
 
+// Reads one record straight from an open file, without a walk. The size must be the one given to
+// Reset(), since Read() fills that many bytes.
+QString NextRecord(recordfile::RecordFile& file, int size)
+{
+    QByteArray record(size, '\0');
+    file.Read(reinterpret_cast<std::uint8_t*>(record.data()));
+    return QString::fromLatin1(record.constData(), size);
+}
+
 // Gives an empty text when nothing was thrown, so comparing with a message also fails on an
 // unexpected success. Exceptions not derived from std::exception pass through.
 QString FailureOf(const std::function<void()>& action)
@@ -297,6 +310,92 @@
 }
 
 } // namespace
+
+void TestCore::assignOpensNothing()
+{
+    support::WorkDir dir;
+    recordfile::RecordFile file;
+    QVERIFY(!file.IsOpen());
+
+    // The file does not exist yet: binding the name does not look for it, opening does.
+    file.Assign(QStringLiteral("records.dan"));
+    QCOMPARE(file.Name(), QStringLiteral("records.dan"));
+    QVERIFY(!file.IsOpen());
+    QVERIFY_THROWS_EXCEPTION(errors::InOutError, file.Reset(4));
+    QVERIFY(!file.IsOpen());
+
+    // Once the file is there, the name bound before is enough.
+    dir.Write(QStringLiteral("records.dan"), Numbered(1, 4, 0));
+    file.Reset(4);
+    QVERIFY(file.IsOpen());
+    QCOMPARE(NextRecord(file, 4), QStringLiteral("aaaa"));
+    file.Close();
+    QVERIFY(!file.IsOpen());
+}
+
+// Records of four bytes: `count` whole ones, then `spare` bytes that do not fill another.
+void TestCore::recordsUntilTheEnd_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("spare bytes only") << 0 << 3;
+    QTest::newRow("one record") << 1 << 0;
+    QTest::newRow("one record, one spare byte") << 1 << 1;
+    QTest::newRow("three records") << 3 << 0;
+    QTest::newRow("three records, three spare bytes") << 3 << 3;
+}
+
+void TestCore::recordsUntilTheEnd()
+{
+    QFETCH(int, count);
+    QFETCH(int, spare);
+    support::WorkDir dir;
+    dir.Write(QStringLiteral("records.dan"), Numbered(count, 4, spare));
+    recordfile::RecordFile file;
+    file.Assign(QStringLiteral("records.dan"));
+    file.Reset(4);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!file.Eof());
+        QCOMPARE(NextRecord(file, 4), QString(4, QLatin1Char(static_cast<char>('a' + i))));
+    }
+    // The end comes after the last whole record, whether or not spare bytes follow it.
+    QVERIFY(file.Eof());
+    QCOMPARE(FailureOf([&] { NextRecord(file, 4); }), QStringLiteral("Read beyond end of file"));
+    QVERIFY_THROWS_EXCEPTION(errors::InOutError, NextRecord(file, 4));
+    file.Close();
+    QVERIFY(!file.IsOpen());
+}
+
+void TestCore::resetStartsAgain()
+{
+    support::WorkDir dir;
+    dir.Write(QStringLiteral("records.dan"), Numbered(3, 4, 3));
+    recordfile::RecordFile file;
+    file.Assign(QStringLiteral("records.dan"));
+    file.Reset(4);
+    QCOMPARE(NextRecord(file, 4), QStringLiteral("aaaa"));
+    QCOMPARE(NextRecord(file, 4), QStringLiteral("bbbb"));
+
+    // The variable is still open; opening it again goes back to the first record.
+    file.Reset(4);
+    QVERIFY(file.IsOpen());
+    QCOMPARE(NextRecord(file, 4), QStringLiteral("aaaa"));
+
+    // Another record size divides the same fifteen bytes anew: two records of six and three spare
+    // bytes, or three records of five and none.
+    file.Reset(6);
+    QCOMPARE(NextRecord(file, 6), QStringLiteral("aaaabb"));
+    QVERIFY(!file.Eof());
+    QCOMPARE(NextRecord(file, 6), QStringLiteral("bbcccc"));
+    QVERIFY(file.Eof());
+    file.Reset(5);
+    QCOMPARE(NextRecord(file, 5), QStringLiteral("aaaab"));
+    QCOMPARE(NextRecord(file, 5), QStringLiteral("bbbcc"));
+    QVERIFY(!file.Eof());
+    QCOMPARE(NextRecord(file, 5), QStringLiteral("cczzz"));
+    QVERIFY(file.Eof());
+}
 
 void TestCore::listingWalk()
 {
@@ -362,6 +461,8 @@
         recordfile::ListingWalk(file, 4, [](const std::uint8_t*) { throw errors::MathError("stop"); });
     });
     QVERIFY(!file.IsOpen());
+    // The same variable serves the next walk, which begins at the first record again.
+    QCOMPARE(ReadAll(file, 4), QStringList({"aaaa", "bbbb"}));
 }
 
 void TestCore::openFailures()
@@ -376,6 +477,18 @@
     QDir(dir.Path(QString())).mkdir(QStringLiteral("folder.dan"));
     file.Assign(QStringLiteral("folder.dan"));
     QCOMPARE(FailureOf([&] { ReadAll(file, 4); }), support::SystemText(EISDIR));
+    // Opening itself fails, not the first read.
+    QCOMPARE(FailureOf([&] { file.Reset(4); }), support::SystemText(EISDIR));
+
+    // An open variable is closed before it is opened again, so it stays closed when its file has
+    // gone in the meantime.
+    dir.Write(QStringLiteral("records.dan"), Numbered(1, 4, 0));
+    file.Assign(QStringLiteral("records.dan"));
+    file.Reset(4);
+    QVERIFY(file.IsOpen());
+    dir.Remove(QStringLiteral("records.dan"));
+    QCOMPARE(FailureOf([&] { file.Reset(4); }), QStringLiteral("File not found"));
+    QVERIFY(!file.IsOpen());
 }
 
 QTEST_GUILESS_MAIN(TestCore)
